CHttpWork::Stop does not keep to its limitMs. With a request the system holds up, a limit of 50 ms still blocks the caller for about 200 ms, and stopping a thread that has nothing to do costs 100 ms as well. Stop often runs where blocking is felt, so it should return as soon as the thread has ended and wait no longer than the limit when it has not. A thread that outlives such a limited Stop must also leave nothing on the finished list, even if its request ends at the moment Stop gives up.

Stop takes a limit, but two of its steps ignore it. If the thread is alive, Stop first sleeps for kStopPauseMs, which is 100 ms. After that it calls CBThread::Stop(kStopPauseMs), which waits up to another 100 ms, and only then does it compare the elapsed time with limitMs. The limit therefore decides whether another round follows, but it never shortens the sleep or a wait.

Take a request stuck in a name look-up and a call of Stop(50). Today the sleep takes 100 ms and the first wait takes another 100 ms, so the check sees about 200 ms and breaks. With Stop(250) the check sees about 200 ms after the first wait and goes on, and the call returns after about 300 ms. With the wait cut to what is left of the limit, the first call waits 50 ms, and the second waits 100, 100 and 50 ms.

The sleep has a second cost. The comment beside it says that only a running request needs the pause, but the condition is IsAlive(), and that is also true for a thread without any work. Such a thread is presumably blocked on m_evWork inside NextItem, and Stop sets that event only after the sleep. So an idle thread is left waiting for 100 ms before it is even told to look at the flag. The clock header itself warns that a sleep on the user-interface thread holds back every message and timer.

I drop the sleep instead of trying to find out whether a request is running. Knowing that would need a new member, and the sleep gives nothing that CBThread::Stop does not already give: it waits up to a time-out and returns true as soon as the thread has ended. If Stop sets m_evWork straight after the cancel, the first wait covers both cases. An idle thread wakes and ends within it, and a cancelled request gets up to 100 ms to unwind without costing the full 100 ms when it is quicker.

Setting the event early is safe because the running flag is already cleared by then. The event is created with manualReset false, so if the thread has just checked the flag and is about to wait, the signal stays until that wait consumes it.

For the limit I want one calculation used in both places, the length of the wait and the decision to give up. A small helper, LeftMs, returns what remains since the start tick, 0 once the limit is used up, and kNoLimit unchanged when there is no limit. As kNoLimit is the largest uint32_t, std::min with the 100 ms period then yields 100 for an unlimited Stop, and the give-up test is never true for it. The elapsed time stays an unsigned difference of ticks, so a wrap of the counter does no harm. I also read the start tick on entry, before the cancel, so that the limit covers the whole call.

The repeated Cancel has to stay. A request that begins just after the first Cancel clears the session's flag again, and cancelling after each failed wait is what catches it. The order inside the loop also stays: after a failed wait Stop cancels once more and only then considers giving up, so even Stop(0) cancels twice. The constant no longer describes a pause, only the time between two cancels, so I rename it to kCancelPeriodMs.

Shorter limits make a race in Run more likely to matter. Run checks IsRunning() after Perform and takes m_csLists only afterwards. If the worker passes that check and is then held up, a limited Stop can clear the flag, give up, null m_pCallback and clear both lists. The worker then takes the lock and pushes its item onto m_listDone, although Stop has already returned false and the header promises that such a thread delivers nothing. The controller takes finished items with PopDone in a loop, so it could pick up a result from work it has abandoned.

The check therefore moves under the lock, in front of the push. If the worker gets the lock after Stop has emptied the lists, it finds the flag cleared and returns, and the item is destroyed with its unique_ptr. If it gets the lock first with the flag still set, it finishes its hand-over and Stop deletes the item afterwards. I also clear the flag under the same lock in Stop, so a callback has either completed before that point or does not begin. The lock is released before Cancel and before the waits, since the worker needs it to reach its check.

Two effects deserve a mention. With a very small limit, Stop can now return false for an idle thread that today has a wait of 100 ms in which to end; false then means what the header says, that the thread still runs. Also, Stop can wait for m_csLists while a callback runs, and the limit does not cut that short. It already takes that lock at its end, and the callback is only meant to post or set a flag, so I accept that.

Tests should pin down that stopping an idle thread without a limit returns true well under 100 ms, and that a stalled request stopped by Cancel still yields true with PopDone empty. A request that ignores the cancel should make Stop(50) return false clearly before 200 ms, with room for scheduling. The race in Run is hard to hit on purpose, so there I would rely on the lock and check only that PopDone stays empty once the late thread has ended.

@@ -1,9 +1,20 @@
 #include "http/CHttpWork.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
 namespace {
-constexpr uint32_t kStopPauseMs = 100;
+// How long Stop waits for the thread before it repeats the cancel.
+constexpr uint32_t kCancelPeriodMs = 100;
+
+// What is left of `limitMs` counted from the tick `start`: 0 once it has run
+// out, kNoLimit when there is no limit.
+uint32_t LeftMs(uint32_t start, uint32_t limitMs) {
+  if (limitMs == CHttpWork::kNoLimit) return CHttpWork::kNoLimit;
+  const uint32_t elapsed = platform::TickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
 }
 
 CHttpWork::CHttpWork() {
@@ -22,20 +33,28 @@
 }
 
 bool CHttpWork::Stop(uint32_t limitMs) {
-  // The flag goes first: a request ended by the cancel must find it cleared,
-  // or its item would still be delivered.
-  RequestStop();
+  const uint32_t start = platform::TickCount();
+  {
+    // The flag goes first: a request ended by the cancel must find it cleared,
+    // or its item would still be delivered. It is cleared under the lock
+    // because Run holds that from its last check of the flag to the end of
+    // the callback: no callback begins after this block.
+    CBScopedLock guard(m_csLists);
+    RequestStop();
+  }
   m_clHttp.Cancel();
-  const uint32_t start = platform::TickCount();
-  if (IsAlive()) platform::SleepMs(kStopPauseMs);  // only a running request needs the pause
+  // Wakes an idle thread, which then ends at once; a cancelled request gets
+  // its time to unwind from the waits below.
   m_evWork.Set();
   // A request that began just after the first Cancel cleared the session's
   // flag again; cancelling until the thread has ended covers that race.
   bool ended = false;
-  while (!(ended = CBThread::Stop(kStopPauseMs))) {
+  while (!(ended = CBThread::Stop(std::min(kCancelPeriodMs, LeftMs(start, limitMs))))) {
     m_clHttp.Cancel();
-    if (limitMs != kNoLimit && platform::TickCount() - start >= limitMs) break;
+    if (LeftMs(start, limitMs) == 0) break;
   }
+  // A thread given up on may still finish its request; it finds the flag
+  // cleared when it takes the lock and leaves the emptied lists alone.
   CBScopedLock guard(m_csLists);
   m_pCallback.store(nullptr);
   m_listPending.clear();
@@ -79,11 +98,13 @@
     std::unique_ptr<CHttpWorkData> item = NextItem();
     if (!item || !IsRunning()) return;
     Perform(*item);
-    if (!IsRunning()) return;
     // The lock stays held over the callback: once the item is on the
     // finished list the owner may take and delete it, and the callback
     // still reads it. The callback only posts or sets a flag.
     CBScopedLock guard(m_csLists);
+    // Checked under the lock: a Stop that ran out of time may have emptied
+    // the lists already, and nothing may be added to them after that.
+    if (!IsRunning()) return;
     CHttpWorkData& finished = *item;
     m_listDone.push_back(std::move(item));
     _IHTTPWork* callback = m_pCallback.load();
